The social-learning progression rules are hard to change safely. What defines a sub-level is split over two parallel tables that must agree by position. Moving up and moving down each carry their own copy of the same fresh start. The answer counts that trigger a level change are bare numbers inside the conditions.

Rework this part so that each sub-level is described in one place, the fresh start is written once, and the level counts and triggering answer counts have names. Players must notice nothing: levels, question marks, drawn questions and the number of random draws all stay exactly as they are.

The social-learning code works today, but its rules are scattered in a way that makes the next balance change risky. QUESTIONS_IN_SUBLEVEL says how many questions a sub-level has, and NOT_IN_SUBLEVEL says which of those numbers are left out. Both are indexed by level and sub-level, and only the position ties an entry in one table to its partner in the other. If someone reorders or adds a sub-level in one table and forgets the other, the code still compiles and the wrong questions are marked.

The second weakness is in selLevelUp and selLevelDown. Each one sets both streaks to 0, sets selQuestion to 1, moves the level, calls resetSELQuestionStatuses and clears selRing. Only the move itself differs. Anything added later to the fresh start has to be added twice, and forgetting one side gives a bug that appears only when the player moves in that direction.

The third is the numbers. The streak limits 6 and 4 and the ring limits 8 and 5 stand directly in the conditions of testForSELLevelUpDown. The number 4 also serves as the top level, the last sub-level and the wrong-answer limit, so searching for it does not tell me which rule a given 4 belongs to.

I start with the tables. A small SubLevel struct holds the question count and the list of excluded questions, and one SUBLEVELS table holds a SubLevel for every level row and sub-level column. Level 2 sub 3, for example, becomes a single entry with 17 questions and the exclusions 2, 5 and 17. A reader sees the whole definition at once, and a new row cannot be added for the count alone.

The old exclusion lists have six columns because each list carries its closing 0. The longest lists have five real entries, so I make the array five long and let aggregate initialisation fill the rest with zeros. A full list then ends with the range itself, and a shorter one still ends at the first 0, which is the break the loop in resetSELQuestionStatuses already makes. The rule that 0 ends a list stays, so question 0 still cannot be excluded. No list needs that today, and I do not want to change it here.

Lookups go through findSubLevel, which takes over the range test from inLevels. Instead of a bool, it returns a reference to the entry, or to an entry with no questions and no exclusions when the level or sub-level is out of range. With that, getMaxQuestionsInSublevel simply reads the count, and resetSELQuestionStatuses no longer needs an early return. A level of 0 or 5 gives a count of 0 and marks nothing, exactly as it does now. The town map's meeting code and the tests ask for this count directly, so that result has to hold.

For the fresh start I add startSubLevel, which sets the level and sub-level and then does all the resets. It is a function in the unnamed namespace taking a SnorvelPlayer reference, not a private member, because a member would need a declaration in the class. Everything it touches is public: the fields come from PlayerDataRecord, which is a public base, and resetSELQuestionStatuses is a public method. The order matters in one spot, since the level must be set before resetSELQuestionStatuses runs, or the marks of the old sub-level would be applied.

selLevelUp and selLevelDown then only choose where to go. Going up, the present test ++selSubLevel > 4 is the same as asking whether the sub-level is already at least 4. From level 1 sub 4, the present lines raise the sub-level to 5, set it back to 1 and raise the level to 2. The new lines see that 4 is not below SUBLEVEL_COUNT and start level 2 sub 1. Both then mark 11, 12, 21, 23 and 27 and leave selQuestion at 1.

Going down, the present code computes std::max(selLevel - 1, 1) when the sub-level drops below 1. The guard above has already returned if both the level and the sub-level are at most 1, so whenever the sub-level wraps the level is at least 2 and the maximum never takes effect. I therefore pass selLevel - 1 directly. Level 2 sub 1 goes to level 1 sub 4 under both versions, with 1 and 4 marked.

The streak code in setSELQuestionCompleted has the same mirrored shape on a smaller scale. A right answer extends one streak if it is not negative and sets the other to -1, and a wrong answer does the reverse. I put that into extendStreak with the two counters as reference parameters. A streak of 3 right answers followed by a wrong one still gives -1 for the right streak, and a later right answer still leaves it at -1 until a level change.

Question picking needs care, because tests can script the generator. Both getIncompleteQuestion and incrementSELQuestion turn Random::next(count) into a number from 1 upward, so drawQuestion gives that step one name. It still makes exactly one call per draw. LearningTest expects 37 % 16 + 1, which is 6, from getIncompleteQuestion, and that is still what a scripted 37 gives with 16 questions.

The loop in incrementSELQuestion mixes the draw and the fallback in one conditional expression. I turn it into a plain loop of at most MAX_QUESTION_DRAWS draws that returns on the first different question, with the step to the next number after it. Take a count of 16, selQuestion 16 and a generator stuck on 15. The present loop draws 16 a thousand times and then computes 16 % 16 + 1, which is 1. The new loop also makes a thousand draws and then stores 1. Since a count of 1 is handled earlier, the fallback always differs from the current question.

I considered turning the level decision into a separate pure function returning up, down or none. It would make testForSELLevelUpDown easier to test on its own, but the order is already clear there: streaks first, then the ring. Naming the four limits removes the real confusion, so I leave the structure of that method alone. I also leave the drawing rule alone where a drawn number may be an excluded question, because changing it would alter what players get.

Tests should pin the boundaries that a rewrite like this could shift. These are five against six right in a row, three against four wrong, and full rings with 7 right and 3 wrong or with 5 and 5. The moves between level 1 sub 4 and level 2 sub 1 belong there in both directions, and so do the two ends of the scale. For the table, every sub-level's count and marked questions should be compared with fixed values. A stuck generator should be shown to take exactly 1000 draws before the step. No saved field changes its meaning, so existing profiles continue as they are.

@@ -17,26 +17,68 @@
 // selRing keeps the last ten results; the ring rule in testForSELLevelUpDown needs all ten filled.
 const int RING_SIZE = 10;
 
-// Number of questions per sub-level, by level row and sub-level column; level 4 has none, so
-// question picking leaves selQuestion as it is there.
-const int QUESTIONS_IN_SUBLEVEL[4][4] = {
-    {16, 16, 12, 12},
-    {31, 31, 17, 31},
-    {34, 34, 20, 34},
-    {0, 0, 0, 0},
+const int LEVEL_COUNT = 4;
+const int SUBLEVEL_COUNT = 4; // in every level
+
+// Answers that change the level: in an unbroken streak, or among the results in the ring.
+const int RIGHT_STREAK_FOR_UP = 6;
+const int WRONG_STREAK_FOR_DOWN = 4;
+const int RING_RIGHT_FOR_UP = 8;
+const int RING_WRONG_FOR_DOWN = 5;
+
+// Draws made for a different question before stepping to the next number instead.
+const int MAX_QUESTION_DRAWS = 1000;
+
+struct SubLevel {
+    int questions;   // how many it has
+    int excluded[5]; // questions that are not part of it; 0 ends a shorter list
 };
 
-// Questions that are not part of a sub-level, by level and sub-level; 0 ends a list.
-const int NOT_IN_SUBLEVEL[4][4][6] = {
-    {{0}, {3, 4, 10, 15, 0}, {4, 0}, {1, 4, 0}},
-    {{11, 12, 21, 23, 27, 0}, {11, 13, 21, 23, 25, 0}, {2, 5, 17, 0}, {11, 21, 23, 27, 0}},
-    {{11, 17, 25, 29, 0}, {0}, {4, 0}, {5, 11, 17, 29, 0}},
-    {{0}, {0}, {0}, {0}},
+// By level row and sub-level column; level 4 has no questions, so question picking leaves
+// selQuestion as it is there.
+const SubLevel SUBLEVELS[LEVEL_COUNT][SUBLEVEL_COUNT] = {
+    {{16, {0}}, {16, {3, 4, 10, 15}}, {12, {4}}, {12, {1, 4}}},
+    {{31, {11, 12, 21, 23, 27}}, {31, {11, 13, 21, 23, 25}}, {17, {2, 5, 17}}, {31, {11, 21, 23, 27}}},
+    {{34, {11, 17, 25, 29}}, {34, {0}}, {20, {4}}, {34, {5, 11, 17, 29}}},
+    {{0, {0}}, {0, {0}}, {0, {0}}, {0, {0}}},
 };
 
-bool inLevels(int level, int subLevel)
-{
-    return level >= 1 && level <= 4 && subLevel >= 1 && subLevel <= 4;
+// Stands for every level or sub-level out of range.
+const SubLevel NO_SUBLEVEL = {0, {0}};
+
+const SubLevel& findSubLevel(int level, int subLevel)
+{
+    bool known = level >= 1 && level <= LEVEL_COUNT && subLevel >= 1 && subLevel <= SUBLEVEL_COUNT;
+    return known ? SUBLEVELS[level - 1][subLevel - 1] : NO_SUBLEVEL;
+}
+
+// Counts one more answer in `streak` unless it is broken, and breaks the opposite streak.
+void extendStreak(int32_t& streak, int32_t& opposite)
+{
+    if (streak >= 0) {
+        ++streak;
+    }
+    opposite = -1;
+}
+
+// A random question number in 1..count.
+int drawQuestion(int count)
+{
+    return Random::next(count) + 1;
+}
+
+// Both level changes end here: the streaks, the current question, the statuses and the ring are
+// reset, so the new sub-level is judged only on its own answers.
+void startSubLevel(SnorvelPlayer& player, int32_t level, int32_t subLevel)
+{
+    player.selLevel = level;
+    player.selSubLevel = subLevel;
+    player.selRightStreak = 0;
+    player.selWrongStreak = 0;
+    player.selQuestion = 1;
+    // Marks the questions of the level set above.
+    player.resetSELQuestionStatuses();
+    std::fill(std::begin(player.selRing), std::end(player.selRing), 0);
 }
 
 } // namespace
@@ -50,15 +92,9 @@
     // broken streak never counts again until a level change resets both to 0, so only an unbroken
     // run since then can trigger the streak rules.
     if (result == SELQuestionState::RIGHT) {
-        if (selRightStreak >= 0) {
-            ++selRightStreak;
-        }
-        selWrongStreak = -1;
+        extendStreak(selRightStreak, selWrongStreak);
     } else if (result == SELQuestionState::WRONG) {
-        if (selWrongStreak >= 0) {
-            ++selWrongStreak;
-        }
-        selRightStreak = -1;
+        extendStreak(selWrongStreak, selRightStreak);
     }
     // A ring index outside 0-9 is restarted at 0 before writing.
     if (selRingIndex < 0 || selRingIndex >= RING_SIZE) {
@@ -78,13 +114,12 @@
     if (CheatMenuState::DISABLE_SUBLEVELING_CHEAT) {
         return;
     }
-    // Streak rules come before the ring: six right in a row moves up, four wrong in a row moves
-    // down.
-    if (selRightStreak >= 6) {
+    // Streak rules come before the ring.
+    if (selRightStreak >= RIGHT_STREAK_FOR_UP) {
         selLevelUp();
         return;
     }
-    if (selWrongStreak >= 4) {
+    if (selWrongStreak >= WRONG_STREAK_FOR_DOWN) {
         selLevelDown();
         return;
     }
@@ -97,11 +132,11 @@
         right += entry == SELQuestionState::RIGHT ? 1 : 0;
         wrong += entry == SELQuestionState::WRONG ? 1 : 0;
     }
-    // Over the last ten answers, 8 right moves up, otherwise 5 wrong moves down; e.g. 7 right and
-    // 3 wrong leave the level as it is.
-    if (right >= 8) {
+    // Enough right answers in the ring move up, otherwise enough wrong ones move down; e.g. 7 right
+    // and 3 wrong leave the level as it is.
+    if (right >= RING_RIGHT_FOR_UP) {
         selLevelUp();
-    } else if (wrong >= 5) {
+    } else if (wrong >= RING_WRONG_FOR_DOWN) {
         selLevelDown();
     }
 }
@@ -110,20 +145,14 @@
 {
     // Level 4 is the top; sub-level 4 rolls over into sub-level 1 of the next level, e.g. level 1
     // sub 4 goes to level 2 sub 1.
-    if (selLevel >= 4) {
-        return;
-    }
-    // Both level changes reset the streaks, the current question, the statuses and the ring, so
-    // the new sub-level is judged only on its own answers.
-    selRightStreak = 0;
-    selWrongStreak = 0;
-    selQuestion = 1;
-    if (++selSubLevel > 4) {
-        selSubLevel = 1;
-        ++selLevel;
-    }
-    resetSELQuestionStatuses();
-    std::fill(std::begin(selRing), std::end(selRing), 0);
+    if (selLevel >= LEVEL_COUNT) {
+        return;
+    }
+    if (selSubLevel < SUBLEVEL_COUNT) {
+        startSubLevel(*this, selLevel, selSubLevel + 1);
+    } else {
+        startSubLevel(*this, selLevel + 1, 1);
+    }
 }
 
 void SnorvelPlayer::selLevelDown()
@@ -133,26 +162,19 @@
     if (selLevel <= 1 && selSubLevel <= 1) {
         return;
     }
-    selRightStreak = 0;
-    selWrongStreak = 0;
-    selQuestion = 1;
-    if (--selSubLevel < 1) {
-        selSubLevel = 4;
-        selLevel = std::max(selLevel - 1, 1);
-    }
-    resetSELQuestionStatuses();
-    std::fill(std::begin(selRing), std::end(selRing), 0);
+    if (selSubLevel > 1) {
+        startSubLevel(*this, selLevel, selSubLevel - 1);
+    } else {
+        startSubLevel(*this, selLevel - 1, SUBLEVEL_COUNT);
+    }
 }
 
 void SnorvelPlayer::resetSELQuestionStatuses()
 {
     std::fill(std::begin(selQuestionStatus), std::end(selQuestionStatus), 0);
-    if (!inLevels(selLevel, selSubLevel)) {
-        return;
-    }
-    // Marks the questions listed for the current sub-level, up to the 0 that ends the list; e.g.
-    // level 2 sub 3 marks 2, 5 and 17.
-    for (int question : NOT_IN_SUBLEVEL[selLevel - 1][selSubLevel - 1]) {
+    // Marks the questions excluded from the current sub-level, up to a 0 that ends the list; e.g.
+    // level 2 sub 3 marks 2, 5 and 17. A level or sub-level out of range marks none.
+    for (int question : findSubLevel(selLevel, selSubLevel).excluded) {
         if (question == 0) {
             break;
         }
@@ -170,7 +192,7 @@
 
 int SnorvelPlayer::getMaxQuestionsInSublevel(int level, int subLevel) const
 {
-    return inLevels(level, subLevel) ? QUESTIONS_IN_SUBLEVEL[level - 1][subLevel - 1] : 0;
+    return findSubLevel(level, subLevel).questions;
 }
 
 // Returns the first question from start upward not yet asked in this sub-level; when all are asked
@@ -186,7 +208,7 @@
             return question;
         }
     }
-    return Random::next(count) + 1;
+    return drawQuestion(count);
 }
 
 void SnorvelPlayer::incrementSELQuestion()
@@ -199,14 +221,17 @@
         selQuestion = 1; // the only question there is
         return;
     }
-    int question = selQuestion;
-    // Draws until the question differs from the current one; after 1000 draws it steps to the next
-    // number instead, e.g. count 16 and selQuestion 16 give 1.
-    for (int draw = 0; question == selQuestion; ++draw) {
-        // A generator stuck on one value must not hang the game.
-        question = draw < 1000 ? Random::next(count) + 1 : selQuestion % count + 1;
-    }
-    selQuestion = question;
+    // Draws until the question differs from the current one.
+    for (int draw = 0; draw < MAX_QUESTION_DRAWS; ++draw) {
+        int question = drawQuestion(count);
+        if (question != selQuestion) {
+            selQuestion = question;
+            return;
+        }
+    }
+    // A generator stuck on one value must not hang the game: steps to the next number instead,
+    // e.g. count 16 and selQuestion 16 give 1.
+    selQuestion = selQuestion % count + 1;
 }
 
 void SnorvelPlayer::clearMathRecords()
